When the platform refuses to create a DIB section that is within the image byte limit, AllocateBits lets through an error that does not give the requested size, while the limit failure does. Make the platform failure state the width and height too, so oversized requests can be diagnosed. Keep the exception types.

AllocateBits can fail for lack of space in two ways. If the padded row length or the total exceeds IEMaxImageBytes, it throws EOutOfMemory with a text that gives the requested width and height. If the total is within that limit, SetSize may still fail, and its EOutOfResources passes through unchanged. That exception is raised inside TBitmap, whose header describes it as "Out of system resources", so its text probably carries no size.

A 100000 x 100000 request at 24 bits has rows of 300000 bytes and goes over the limit. It gives "Out of memory: cannot create a DIB section of 100000 x 100000 pixels", and that text must stay exactly as it is. A 20000 x 20000 request at 24 bits needs 1200000000 bytes, which is under the 2147483647 limit, so it reaches SetSize. If the memory cannot be had there, the caller gets only the platform's error today. With the change the caller gets "Out of system resources: cannot create a DIB section of 20000 x 20000 pixels".

I catch EOutOfResources around SetSize alone and throw the same type again with the fuller text. Throwing EOutOfMemory instead would make both failures uniform, but a handler written for EOutOfResources would stop matching. EOutOfResources derives from EOutOfMemory, so handlers for the base class work either way. It is declared with the same macro as the other graphics exceptions, so it probably accepts a message just as EOutOfMemory does. Both texts share their wording apart from the reason, so one small file-local function builds them and they cannot drift apart.

The state after a failure does not change: FreeBits has already run, and the new bitmap is still held by the local unique_ptr, so it is destroyed when the exception leaves. A successful allocation takes the same path as before. A test can pin the exact text of the 100000 x 100000 case. The platform refusal depends on available memory, so a test that forces it would be unreliable unless the platform layer offers a way to provoke the failure, which still has to be checked.

@@ -15,6 +15,16 @@
 
 #include "platform/gui/graphics.h"
 #include "platform/rtl/exceptions.h"
+
+namespace {
+
+// The text of both AllocateBits failures: Reason, then the size that was asked for.
+std::string DibSectionFailure(const char* Reason, int32_t ImageWidth, int32_t ImageHeight) {
+  return std::string(Reason) + ": cannot create a DIB section of " + std::to_string(ImageWidth) + " x " +
+         std::to_string(ImageHeight) + " pixels";
+}
+
+}  // namespace
 
 // Black then white: AllocateBits installs this table into every 1-bit raster, so a set bit reads
 // as white.
@@ -71,11 +81,15 @@
   // than as it was.
   FreeBits();
   if (rowLen > IEMaxImageBytes || rowLen * ImageHeight > IEMaxImageBytes)
-    throw EOutOfMemory("Out of memory: cannot create a DIB section of " + std::to_string(ImageWidth) + " x " +
-                       std::to_string(ImageHeight) + " pixels");
+    throw EOutOfMemory(DibSectionFailure("Out of memory", ImageWidth, ImageHeight));
   auto bitmap = std::make_unique<TBitmap>();
   bitmap->SetPixelFormat(ImageBitCount == 1 ? TPixelFormat::pf1bit : TPixelFormat::pf24bit);
-  bitmap->SetSize(ImageWidth, ImageHeight);  // zeroed; EOutOfResources when it cannot be had
+  try {
+    bitmap->SetSize(ImageWidth, ImageHeight);  // zeroed; EOutOfResources when it cannot be had
+  } catch (const EOutOfResources&) {
+    // The same type again, so handlers keep matching, but with the size in the text.
+    throw EOutOfResources(DibSectionFailure("Out of system resources", ImageWidth, ImageHeight));
+  }
   if (ImageBitCount == 1) {
     // Black and white whatever the platform's default table.
     HDC dc = bitmap->Canvas()->Handle();
